When the external encoder png2avi is missing, the "Use 32-bit codecs" box in the save movie dialog is cleared and cannot be ticked, but nothing tells the user why. The box looks the same as when another file type is chosen. In that case its label should say that png2avi was not found, and the longer text should have room to show.

When the dialog opens, it reads the stored option, calls findEncoder and keeps the answer in m_encoderPresent. If that is false, the only reaction in this place is to set m_force32bitCodec to 0 before UpdateData(FALSE) sends it to the control. The option can be ticked only while the AVI filter is chosen and the encoder is there, so a user without png2avi gets a cleared box that refuses a tick. Choosing a filter other than AVI also makes the box unavailable, so its look does not distinguish a wrong file type from a program that has to be installed.

The dialog searches for the encoder once, as it opens, so I put the explanation there, in the branch that already handles its absence. The command update handler could set the text through CCmdUI, but it runs again on every type change. It would then have to hold the full label itself or guard against appending the note twice. Reading the current label and extending it once keeps whatever wording the template has, including any mnemonic. A message box would be too much for an option that many users never touch.

With the template label "Use 32-bit codecs" and no encoder, the present lines leave that label as it is and clear the box. The new lines also clear it, but the label becomes "Use 32-bit codecs (png2avi not found)". With the encoder present, the branch is skipped, so neither the label nor the stored tick is touched there.

The longer label needs space, because the box was probably sized for the short one. The place to widen it is after alignWithFileNameLabel, since the box only has its final left edge then. I convert its window rectangle to client coordinates and extend the right side to the client edge, keeping left, top and height. For example, a box from x 100 to 220 in a client area 500 wide keeps its width of 120 today and gets 400 with the change. A box that already reaches the edge is left alone, so a second show message does no harm. If the control does not exist, GetDlgItem returns null and the widening is skipped. With the encoder present, the method returns right after the alignment, so the box keeps the size it has today. The new width follows the dialog's size at the moment it is shown, and a later resize does not recompute it; that is enough to make room for the note in the usual layout.

A test should open the dialog with no png2avi in the program folder or on PATH and check that the label ends with the note, that the box is cleared and that its right edge reaches the client edge. A second case with an executable png2avi on PATH should find the template's label unchanged. Switching the filter back and forth should leave a single note in the label. The registry value and the result of findEncoder need no new checks, because neither changes.

@@ -104,8 +104,15 @@
     // Any non-zero stored value counts as ticked.
     m_force32bitCodec = readRegistryInt(AppConstants::applicationKey, kSection, kForce32bitCodec, 0) != 0 ? 1 : 0;
     m_encoderPresent = findEncoder(programFolder(), pathVariable());
-    if (!m_encoderPresent)
+    if (!m_encoderPresent) {
         m_force32bitCodec = 0;
+        // The label says why the box cannot be ticked. The template's own wording is kept and the
+        // note is added once, as the dialog opens.
+        wchar_t label[128] = {};
+        GetDlgItemText(force32bitCodecId, label, static_cast<int>(std::size(label)));
+        const std::wstring explained = std::wstring(label) + L" (" + kEncoderName + L" not found)";
+        SetDlgItemText(force32bitCodecId, explained.c_str());
+    }
     // Filter index 1 is the first filter, treated as AVI. Index 0 is treated the same.
     m_aviSelected = m_ofn.nFilterIndex <= 1;
     UpdateData(FALSE);
@@ -142,4 +149,18 @@
     // final position.
     Default();
     alignWithFileNameLabel(*this, force32bitCodecId);
+    if (m_encoderPresent)
+        return;
+    // Without the encoder the label is longer than the template allows for, so the box is widened
+    // from its aligned position to the right edge of the dialog.
+    CWnd* box = GetDlgItem(force32bitCodecId);
+    if (!box)
+        return;
+    RECT client{};
+    GetClientRect(&client);
+    RECT area{};
+    box->GetWindowRect(&area);
+    ScreenToClient(&area);
+    if (area.right < client.right)
+        box->MoveWindow(area.left, area.top, client.right - area.left, area.bottom - area.top);
 }
